Reading a long list of video files or a slow disc takes time, so users switch to another program while they wait. When the load ends, the loading window just closes, and nothing tells an absent user that the rows are there or that a message or the profile question is waiting for an answer. The main window should ask for attention in the task bar when such a load ends, or a disc read fails, while the user is elsewhere. The request should be brief if the load simply ended, and last until the user returns if an answer is needed. A user already in the program should notice no difference.

A load of video files or a disc read can run long enough for the user to leave for another program. When it ends, `OnLoadingFinished` and `OnDvdLoaded` emit `LoadingClosed` and carry on with the list, and the failure branch of `OnMediaLoaded` emits it too, clears the list and builds a `TMsgForm`. None of these places considers whether anyone is looking. Whether a newly opened box comes to the front over another program is up to the window manager, and a load that ends without a message or the profile question opens nothing at all.

Qt already offers what is needed in `QApplication::alert`, which marks a window in the task bar either for a given number of milliseconds or, with 0, until the window becomes active. It does nothing on platforms that have no such mark, so no platform branch is needed. The target has to be the main window: the loading window is about to close, and a mark on it would go with it.

I want two lengths, because the two outcomes ask different things of the user. If the program has stopped at a message or at the first profile's question, the work cannot go on without an answer, so the mark should stay until the user comes back. If the rows have simply arrived, a lasting mark would claim more urgency than there is, and three seconds is enough to be noticed. One helper in the anonymous namespace, `alertAbsentUser`, takes the window and whether an answer is awaited, so the three places share one rule.

`alert` by itself only checks whether the window it is given is active. With the modal loading window in front, the main window is not active although the user is right there, so calling `alert` directly could mark the task bar for someone watching the progress. The helper therefore asks `QApplication::activeWindow()` first and returns when any window of the program is active. A minimised program normally has no active window, so it counts as absent, which is right.

The order matters as well. Once the loading window is closed, the program may have no active window for a moment, until the window manager hands the focus back. Asking at that point would take a present user for an absent one. So each of the three places calls the helper before it emits `LoadingClosed`.

Whether an answer is awaited follows from conditions that these functions already work with. After a file load it is a non-empty `leftOut`, or a list that was empty before and now has rows. For a disc it is unreadable titles, or `ListWasEmpty`. I keep the titles condition in a local, because the note about the titles tests the same thing a few lines later. A failed disc always awaits an answer. A window without a profile chooser probably shows no question, and the mark would then merely last longer than needed, which does no harm.

Take a user in another program and a load whose `leftOut` names one file in `NotMedia`. Today the loading window closes and the note waits behind the other program; with the change `alert` gets 0 and the mark stays. If `leftOut` is empty and `ListWasEmpty` is false, `alert` gets 3000 and the mark goes by itself. A disc with one unreadable title added to a filled list gives 0, while the same disc with every title readable gives 3000. If the loading window is active in any of these cases, the helper returns before it reaches `alert`.

The messages, the rows and their order do not depend on the helper, so checks on the loading signals and the list should hold as they are. The tests call `OnLoadingFinished()` with no files left out, and that stays valid because the signature is untouched. A test of the mark itself needs a real window system, since an offscreen platform probably ignores the request. It should pin down that an active loading window prevents the mark, and that a file left out makes the mark outlast the three seconds.

@@ -23,6 +23,8 @@
 #include "ui/main/MainText.h"
 #include "ui/main/PictureBox.h"
 
+#include <QApplication>
+
 #include <algorithm>
 #include <utility>
 
@@ -37,6 +39,22 @@
             return merge;
     }
     return nullptr;
+}
+
+// How long the window asks for attention when a load has ended and nothing waits for an answer.
+constexpr int LoadEndedAlertMs = 3000;
+
+// Marks the window in the task bar when a load ends while the user works in another program: until the user
+// comes back when a message or a question waits for an answer, for a short time when the load just ended.
+// Call it before the loading window closes: with that window gone the program may have no active window for
+// a moment, although the user never left it.
+void alertAbsentUser(QWidget* window, bool answerAwaited)
+{
+    // Any active window of the program means that the user is here, the loading window's too.
+    if (QApplication::activeWindow())
+        return;
+    // A duration of 0 keeps the mark until the window becomes active.
+    QApplication::alert(window, answerAwaited ? 0 : LoadEndedAlertMs);
 }
 
 } // namespace
@@ -53,6 +71,9 @@
 
 void MainSources::OnLoadingFinished(const LeftOutFiles& leftOut)
 {
+    // The files left out are named in a message, and a list that was empty asks for its first profile.
+    const bool asksProfile = ListWasEmpty && !Window.JobList->Rows.empty();
+    alertAbsentUser(&Window, !leftOut.isEmpty() || asksProfile);
     emit Window.LoadingClosed();
     // The rows stand clear of the empty list's button while the message below waits for the user.
     Window.ListHost->HideCenterButtonsWhenFilled();
@@ -84,6 +105,7 @@
 void MainSources::OnMediaLoaded(ItemId id)
 {
     if (id == 0) {
+        alertAbsentUser(&Window, true);
         emit Window.LoadingClosed();
         ButtonClearClick();
         TMsgForm box(&Window);
@@ -158,10 +180,13 @@
     profiles.AddDvdRowsWithChooserTarget(disc, mainTitleTop);
     Window.ListHost->ScrollBarToPlace(mainTitleTop);
     CurrentSource = Window.ButtonDvd;
+    // As after files: the titles left out are named in a message, and a new list asks for its profile.
+    const bool titlesLeftOut = !disc->DiscInfo->m_UnreadableTitles.isEmpty();
+    alertAbsentUser(&Window, titlesLeftOut || ListWasEmpty);
     emit Window.LoadingClosed();
     Window.ListHost->HideCenterButtonsWhenFilled();
     // The disc's other titles are added; the user learns which of its titles were left out, as for files.
-    if (!disc->DiscInfo->m_UnreadableTitles.isEmpty())
+    if (titlesLeftOut)
         UnreadableTitlesNote::Show(&Window, disc->DiscInfo->m_UnreadableTitles);
     if (ListWasEmpty) {
         // The level is the answered profile's, read once the chooser has answered: the disc's own record holds
